When several file systems are mounted over each other at one mount point, the mounts underneath still influence the search. An automounted volume is excluded because of the autofs entry below it, and a volume whose first mount is hidden is skipped at the place where it can be reached.

Let only the topmost mount at a mount point decide whether the folder is entered and whether it is a search root. A hidden mount should not make another mount count as a repeat. A stacked root takes its list position from its topmost mount. Otherwise users miss files on mounted volumes.

Linux allows a file system to be mounted at a mount point that is already in use. The mount table then holds two entries with the same mount point, and only the one mounted last is reachable by path. The present code has no notion of this. `SecondMounts`, `FoldersNeverEntered` and `VolumeRoots` each go through every entry of the table, and an entry that is buried under another counts as much as the one on top.

The most ordinary way to get such a stack is an automount. An autofs entry sits at the mount point as a trigger, and the real volume is mounted over it on first access. `FoldersNeverEntered` inserts a folder as soon as any entry there has a pseudo type, and autofs is one of those types. The trigger therefore excludes the folder even while a normal file system covers it.

Take a table with device 8:1 at "/", an autofs entry at "/mnt/nas", and then an NFS entry with its own device at "/mnt/nas". Under the present lines `FoldersNeverEntered` returns a set with "/mnt/nas/", while `VolumeRoots` returns "/" and "/mnt/nas/". The two results contradict each other. `file_search.cpp` takes both from the same table, so the walk probably stays out of a volume that is meant to be a root. Once the trigger is ignored, the excluded set is empty and the roots stay "/" and "/mnt/nas/".

The second problem is in `SecondMounts`, which remembers the device and root of each entry that is not a pseudo file system. Suppose 8:1 is mounted at "/mnt/a", 8:2 is mounted over it at "/mnt/a", and 8:1 is mounted again at "/mnt/b", each with root "/". Today the entry at "/mnt/b" is marked as a repeat, so "/mnt/b/" is excluded and the roots are "/" and "/mnt/a/". But "/mnt/a" shows 8:2, so the files of 8:1 are left out at the one place where they can be reached. With the buried entry left out, nothing is marked, the excluded set is empty, and the roots are "/", "/mnt/a/" and "/mnt/b/".

The same cause affects a volume that is mounted twice at one mount point. The later entry repeats the key of the earlier one, so it is marked and its folder is excluded, although no other path shows that volume. If the earlier entry counts as covered, the later one is the first to be remembered and stays unmarked.

I want one helper, `CoveredMounts`, that returns the indexes of the buried entries, in the same form that `SecondMounts` already uses. Going through the table from the end makes it simple: the first entry met for a mount point is the topmost one, and any other entry with that mount point is covered. `SecondMounts` takes the set as a parameter, so the two public functions compute it once and use the same set for their own tests. Merely lifting the exclusion when a normal file system shares the mount point with autofs would fix the first example, but it would leave the wrong repeat at "/mnt/b".

The comparison has to be for equal mount points only. It is tempting to treat a later mount at a parent folder as covering everything below it, but table order does not support that. An entry for "/proc" can stand before the entry for "/" when the mount was moved into place during boot, and "/proc" is still reachable. Entries at the very same mount point are different, because a new mount there goes on top of the existing one and follows it in the table. `TMountEntry` carries no parent mount ID that would settle the nested case, so I leave nested mount points as they are.

The opposite stack needs the same rule. If a pseudo file system is mounted over a normal volume at "/mnt/x", `VolumeRoots` today still lists "/mnt/x/" because of the buried volume. Afterwards only the pseudo entry counts, so the folder is excluded and is not a root. An autofs trigger with nothing mounted over it remains the topmost entry and stays excluded. The `IsDriveRoot` exception for "/" also has to stay.

In `VolumeRoots` the test `!roots.contains(root)` loses its purpose, since at most one entry per mount point is left uncovered. I drop it together with the comment that explains it. One visible effect follows: a stacked root now stands where its topmost entry stands in the table. With mounts at "/mnt/a", "/mnt/b" and again "/mnt/a", all from different devices, the order changes from a, b to b, a. That still agrees with the header's promise of mount-table order, but the task should say it.

Tests should pin down both results for the autofs stack, the three-entry table with "/mnt/b", and one device mounted twice at the same mount point. A pseudo file system on top of a volume and an autofs entry on its own complete the set. A table without repeated mount points gives an empty covered set, so its roots and excluded folders are the same as now.

@@ -49,8 +49,27 @@
     return false;
 }
 
-// Indexes of the mounts that repeat a file system (or part of one) mounted earlier.
-QSet<size_t> SecondMounts(const std::vector<TMountEntry> &aMounts)
+// Indexes of the mounts that a later mount at the same mount point covers. No path leads to their
+// files there, so they say nothing about what a walk finds at that mount point.
+QSet<size_t> CoveredMounts(const std::vector<TMountEntry> &aMounts)
+{
+    // Taken from the end of the table, the first mount met at a mount point is the one on top.
+    // Only equal mount points are compared: "/proc" may stand before "/" in the table and is still
+    // reachable.
+    QSet<QString> seen; // mount points of the mounts later in the table
+    QSet<size_t> covered;
+    for (size_t i = aMounts.size(); i > 0; --i) {
+        const QString &mountPoint = aMounts[i - 1].fMountPoint;
+        if (seen.contains(mountPoint))
+            covered.insert(i - 1);
+        seen.insert(mountPoint);
+    }
+    return covered;
+}
+
+// Indexes of the mounts that repeat a file system (or part of one) mounted earlier and still
+// reachable there; aCovered holds the indexes that CoveredMounts gives for aMounts.
+QSet<size_t> SecondMounts(const std::vector<TMountEntry> &aMounts, const QSet<size_t> &aCovered)
 {
     // Mounts are taken in table order, so only a later mount can be marked. Device 8:1 with root
     // "/" at "/", then 8:1 with root "/home" at "/mnt/h", marks the second one. The same two lines
@@ -60,9 +79,10 @@
     QSet<size_t> second;
     for (size_t i = 0; i < aMounts.size(); ++i) {
         const TMountEntry &mount = aMounts[i];
-        // Pseudo file systems are neither marked nor remembered; the callers test their type
-        // themselves.
-        if (IsPseudoFileSystemType(mount.fType))
+        // Covered mounts and pseudo file systems are neither marked nor remembered; the callers
+        // test for both themselves. With 8:1 at "/mnt/a", 8:2 over it and 8:1 again at "/mnt/b",
+        // only "/mnt/b" shows 8:1, so it is no second mount.
+        if (aCovered.contains(i) || IsPseudoFileSystemType(mount.fType))
             continue;
         const QByteArray key = mount.fDevice + ' ' + mount.fRoot.toUtf8();
         if (seen.contains(key) || (mount.fRoot != QStringLiteral("/") && wholeSeen.contains(mount.fDevice)))
@@ -122,28 +142,35 @@
 QSet<QString> FoldersNeverEntered(const std::vector<TMountEntry> &aMounts)
 {
     QSet<QString> folders;
-    const QSet<size_t> second = SecondMounts(aMounts);
-    // A mount point that IsDriveRoot accepts is never excluded, even when it is a pseudo file
-    // system or a second mount.
-    for (size_t i = 0; i < aMounts.size(); ++i)
-        if (!IsDriveRoot(aMounts[i].fMountPoint) &&
-            (IsPseudoFileSystemType(aMounts[i].fType) || second.contains(i)))
-            folders.insert(WithTrailingSeparator(aMounts[i].fMountPoint));
+    const QSet<size_t> covered = CoveredMounts(aMounts);
+    const QSet<size_t> second = SecondMounts(aMounts, covered);
+    for (size_t i = 0; i < aMounts.size(); ++i) {
+        const TMountEntry &mount = aMounts[i];
+        // Only the mount on top decides: an autofs trigger does not exclude the volume that is
+        // mounted over it. A mount point that IsDriveRoot accepts is never excluded, even when it
+        // is a pseudo file system or a second mount.
+        if (covered.contains(i) || IsDriveRoot(mount.fMountPoint))
+            continue;
+        if (IsPseudoFileSystemType(mount.fType) || second.contains(i))
+            folders.insert(WithTrailingSeparator(mount.fMountPoint));
+    }
     return folders;
 }
 
 QStringList VolumeRoots(const std::vector<TMountEntry> &aMounts)
 {
-    // "/" always comes first, even for an empty table; the contains test keeps out a second mount
-    // at a mount point already listed.
+    // "/" always comes first, even for an empty table. At most one mount at each mount point is
+    // not covered, so no root is listed twice.
     QStringList roots{QStringLiteral("/")};
-    const QSet<size_t> second = SecondMounts(aMounts);
+    const QSet<size_t> covered = CoveredMounts(aMounts);
+    const QSet<size_t> second = SecondMounts(aMounts, covered);
     for (size_t i = 0; i < aMounts.size(); ++i) {
         const TMountEntry &mount = aMounts[i];
-        const QString root = WithTrailingSeparator(mount.fMountPoint);
+        if (covered.contains(i))
+            continue;
         if (IsBelowVolumeFolder(mount.fMountPoint) && !IsPseudoFileSystemType(mount.fType) &&
-            !second.contains(i) && !roots.contains(root))
-            roots.append(root);
+            !second.contains(i))
+            roots.append(WithTrailingSeparator(mount.fMountPoint));
     }
     return roots;
 }
